The start-up test and the shared shutdown check both prove the order of platform calls with the same hand-written chain of index lookups and comparisons. The two copies are easy to get out of step, and when a call is missing they report only bare indices. State each of these two orders once, as a readable sequence, and have a failure name the missing call. What is accepted must stay the same.

The shutdown check and the start-up test do the same job in the same long form. Each looks up five events with mm::eventIndex, passes the previous index as the start of the next search, and then compares the five indices pairwise. Every event therefore appears as a lookup, as a variable and in one or two comparisons. To insert a step, I would have to rewire a neighbouring lookup and a comparison as well. A forgotten comparison would silently weaken the check.

The failure output is also poor. Suppose a shutdown search starts at 40, the key-line sequence is at 40, the rs232Command is at 41, and the vector is never put back. Then vectorBack is -1, and the report says that -1 is not greater than 41. The search for installFunctionKeys then starts from -1, which probably means from the beginning of the run. It can find the installation made at start-up, so EXPECT_GT(keysBack, vectorBack) passes without proving anything about the shutdown.

I put the walk into one helper, expectEventsInOrder, which takes a start index and a list of mm::PlatformEvent values. That type already pairs a name with a detail, so no new type is needed. Both sequences become plain lists, and expectShutdownOrder keeps its signature, so its callers are unaffected. I considered only shortening the comparisons and keeping the named indices, but nothing in the start-up test uses those indices after the order checks, and the chained lookups would remain duplicated.

The accepted sequences must stay the same. The present code searches at or after the previous index and then requires a strictly greater one. The helper continues from at + 1 and requires at to be no less than that start, which is the same condition. Neighbouring entries in both lists have different names, so the event at the previous index could never match the next entry, and the lookups find the same indices as before. The first entry keeps its own bound: from for the shutdown, and 0 for the start-up. The entries without a detail pass an empty string, which is also what the default argument of eventIndex amounts to, so they should still match any detail.

The helper uses ASSERT_GE, so it returns at the first missing event, because searches after that point have no meaningful start. This assertion leaves only the helper, so the start-up test still goes on to its checks of the settings and the screen. In the example above, events 40 and 41 are found, the search for the vector starts at 42 and gives -1, and the message names setVsyncVector "original". I print the detail with ::testing::PrintToString because some details contain ESC, which should appear escaped. The leading colons are needed because this file's own namespace is also called testing. The existing start-up and shutdown tests exercise the helper, so no separate case is needed.

@@ -29,18 +29,23 @@
     static std::size_t size(const std::string& name) { return exists(name) ? mm::machine().files.at(name).size() : 0; }
 };
 
+// The expected events happened one after the other, from event 'from' on; an
+// empty detail stands for any.  Stops at the first one missing.
+void expectEventsInOrder(int from, const std::vector<mm::PlatformEvent>& expected) {
+    for (const auto& e : expected) {
+        const int at = mm::eventIndex(e.name, e.detail, from);
+        ASSERT_GE(at, from) << "not found in its place: " << e.name << ' ' << ::testing::PrintToString(e.detail);
+        from = at + 1;
+    }
+}
+
 // The shutdown steps that reach the machine, in their order, from event 'from' on.
 void expectShutdownOrder(int from) {
-    int keyLine = mm::eventIndex("writeConsole", "\x1b[>1l", from);
-    int lineClosed = mm::eventIndex("rs232Command", "50", keyLine);
-    int vectorBack = mm::eventIndex("setVsyncVector", "original", lineClosed);
-    int keysBack = mm::eventIndex("installFunctionKeys", {}, vectorBack);
-    int committed = mm::eventIndex("commitFunctionKeys", "1", keysBack);
-    EXPECT_GE(keyLine, from);
-    EXPECT_GT(lineClosed, keyLine);
-    EXPECT_GT(vectorBack, lineClosed);
-    EXPECT_GT(keysBack, vectorBack);
-    EXPECT_GT(committed, keysBack);
+    expectEventsInOrder(from, {{"writeConsole", "\x1b[>1l"},
+                               {"rs232Command", "50"},
+                               {"setVsyncVector", "original"},
+                               {"installFunctionKeys", {}},
+                               {"commitFunctionKeys", "1"}});
 }
 
 void expectMachineGivenBack(const mm::Machine& m) {
@@ -59,16 +64,11 @@
 
     EXPECT_EQ(core::startUp(d.program.c_str()), 0);
 
-    int programmed = mm::eventIndex("writeConsole", "\x1b[>3l\x1b[>1l");
-    int saved = mm::eventIndex("readFunctionKeys", {}, programmed);
-    int installed = mm::eventIndex("installFunctionKeys", {}, saved);
-    int hooked = mm::eventIndex("setVsyncVector", "terminal", installed);
-    int opened = mm::eventIndex("rs232Initialise", {}, hooked);
-    EXPECT_GE(programmed, 0);
-    EXPECT_GT(saved, programmed);
-    EXPECT_GT(installed, saved);
-    EXPECT_GT(hooked, installed);
-    EXPECT_GT(opened, hooked);
+    expectEventsInOrder(0, {{"writeConsole", "\x1b[>3l\x1b[>1l"},
+                            {"readFunctionKeys", {}},
+                            {"installFunctionKeys", {}},
+                            {"setVsyncVector", "terminal"},
+                            {"rs232Initialise", {}}});
 
     EXPECT_EQ(settings::sendStrings[3][0], 0);
     EXPECT_EQ(settings::tabStops[0], 8);
